The globals tests check typed conversion for `bool`, `int32_t` and `float`, but not for `int64_t` or `double`. A 64-bit value cut to 32 bits, or a `double` narrowed to `float`, could pass unnoticed. Please cover both types in the conversion table, in global reads with and without a default, and in session reads. Include the edge of the `int32_t` range and values that only the wider types can hold. A value too wide for the requested type must be refused. The "TooLarge" case should also say which type it is too large for.

The conversion table gives each input one expected result for `bool`, `int32_t` and `float`, and the test body compares exactly those three. `GameDataManager` also declares `Convert` for `int64_t` and `double`, and its comment on the typed global read names `int64_t` as a supported type. So two numeric targets have no expectations in this table, and a mistake in either of them would not show up here.

The two missing types are also the ones where a mistake is easiest to overlook. If the `int64_t` conversion went through a 32-bit step, an input such as 2 would still give 2. If the `double` conversion went through `float`, 2.5 would still give 2.5, because 2.5 is exact in both formats. Adding two columns to the existing rows is therefore not enough. The table also needs inputs for which the narrow and wide types disagree.

The "TooLarge" row shows the gap well. Its input is 1e12, and today it expects true for `bool`, `std::nullopt` for `int32_t` and `1e12f` for `float`. Nothing states that the same input is a valid 64-bit integer. With the wider columns the row also expects 1000000000000 for `int64_t` and 1e12 for `double`. The name then becomes misleading, since the value is too large for one type only, so I rename the row to "TooLargeForInt32". All of its present expectations stay.

A second example is 0.1, which the table does not contain yet. Neither `float` nor `double` holds it exactly, and the two formats round it to different values. The new row expects `0.1f` from the `float` read and 0.1 from the `double` read, and `EXPECT_EQ` on the optionals compares exactly. A `double` read that passed through `float` would return roughly 0.100000001 and fail. Both integer columns expect 0, since 0.1 rounds to the nearest integer.

For the integer range I want the boundary itself and not just something far beyond it. The value 2147483647 is the largest `int32_t`, so both integer columns expect it back. The next integer, 2147483648, expects `std::nullopt` for `int32_t` and the full value for `int64_t`. As a `float`, 2147483647 rounds up to 2147483648, so both rows expect the same `float`, while their `double` expectations differ by one. That is correct behaviour for single precision and not a slip in the table.

The negative side and the text form need their own rows. The input -5000000000 checks that the lower bound is enforced as well, because a check of the upper bound alone would accept it. The text "5000000000" follows the existing "NumericText" row: it has no `bool` reading, and it converts like the number it spells. It is therefore refused as an `int32_t` and accepted as an `int64_t`. The `float` expectation `5e9f` is exact, because 5000000000 fits the precision of a `float` once its factors of two are taken out.

The `int64_t` column also needs a numeric input that it refuses. Otherwise the table would only show it refusing texts, objects and null. The value 1e20 lies above the 64-bit range, so both integer columns expect `std::nullopt` while the two real columns still return it. This rests on the documented rule for `ConvertValue`, that an out-of-range number fails. `Convert` probably applies the same rule, and the present `std::nullopt` for 1e12 as an `int32_t` agrees with that.

I considered a separate parameterised suite for the wide types, which would have left the present rows alone. It would repeat the same inputs under a second struct, and a reader would have to join two tables to see how one value behaves across types. The interesting facts are the differences within a row, so extra columns fit better. The cost is that each row has to be restated and that some of them wrap onto a second line.

`Convert` is also declared for `std::string`, and I leave that out on purpose. The test is called `FollowsTheNumericRules`, and a text result follows formatting rules rather than range and rounding rules. I reword the comment above the struct so that it speaks of `bool` and each numeric target type, which is what the columns then hold.

The table calls `Convert` directly, so it says nothing about the typed reads built on top of it. The defaulting form of `GetGlobal` has its own branches: it casts an integer default to `int64_t` and a real default to `float` when it writes the log line, and it returns the original default. A test with 5000000000 checks that the returned value and the logged text both keep all the digits. For `double`, the test uses 0.1 again and compares exactly, so a default returned after the cast to `float` would be caught. The log check there only looks for the text up to "assigning 0.1", so it does not settle how further digits are written.

For stored globals I load one wide integer and one fraction and read them as `int64_t` and `double`. `HasKey` asks whether the value converts to the given type, so it should answer true for `int64_t` and false for `int32_t` on the same key. That question should not log a conversion error, because only the typed read reports one. The test checks for the absence of that particular line rather than for an empty log, since loading may write lines of its own.

Reading the wide integer as `int32_t` must then throw `GlobalReadError`, with or without a default. The default stands in for an absent key, and this key is present. The log should contain "Error converting global wide from 5000000000", which pins the key and the complete stored value in the message. This is a useful failure to fix in a test, because silently truncating the value would give a plausible but wrong number.

Session values behave differently, and the difference deserves a test. The present checks around them read an `int32_t` count and nothing wider. The defaulting session read falls back to the default when the stored value does not convert, where the global read throws. So the wide integer read as `int32_t` with a default of 7 gives 7, and the one-argument typed read gives an empty optional. Neither may claim that the session data was not found, because the key exists. The test clears the session data before it starts, as session state is static.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The only supporting change is to include `<cstdint>` and `<optional>` directly, because the struct now relies on `int64_t` as well as `int32_t` and wraps each result in `std::optional`. If a wide row ever fails, its name appears in the test name, so the type and the kind of input are easy to find.

@@ -1,6 +1,8 @@
 // Globals and session values of GameDataManager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "gamedata/GameDataManager.h"
@@ -44,14 +46,27 @@
     EXPECT_TRUE(log.Contains("Global key_chance not found, assigning 0.5"));
 }
 
-// One input with the result expected for each target type; nullopt means that Convert must refuse
-// it. PrintTo makes the test framework show the case's name instead of its raw bytes.
+// The log line is built from a cast of the default, to int64_t or to float, but the default itself
+// has to come back unchanged. 0.1 differs between float and double, so EXPECT_EQ would notice a
+// double that was narrowed on the way.
+TEST_F(Globals, DefaultingFormKeepsWideDefaults) {
+    EXPECT_EQ(GameDataManager::GetGlobal<int64_t>("wide", 5000000000), 5000000000);
+    EXPECT_TRUE(log.Contains("Global wide not found, assigning 5000000000"));
+    EXPECT_EQ(GameDataManager::GetGlobal<double>("fraction", 0.1), 0.1);
+    EXPECT_TRUE(log.Contains("Global fraction not found, assigning 0.1"));
+}
+
+// One input with the result expected for bool and each numeric target type; nullopt means that
+// Convert must refuse it. PrintTo makes the test framework show the case's name instead of its raw
+// bytes.
 struct ConversionCase {
     const char* name;
     Json value;
     std::optional<bool> asBool;
     std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,23 +76,41 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(GameDataManager::Convert<bool>(c.value), c.asBool);
     EXPECT_EQ(GameDataManager::Convert<int32_t>(c.value), c.asInt);
+    EXPECT_EQ(GameDataManager::Convert<int64_t>(c.value), c.asInt64);
     EXPECT_EQ(GameDataManager::Convert<float>(c.value), c.asFloat);
+    EXPECT_EQ(GameDataManager::Convert<double>(c.value), c.asDouble);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversion,
     ::testing::Values(
-        ConversionCase{"Integer", 2, true, 2, 2.0f},
-        ConversionCase{"RealRoundsToNearest", 2.5, true, 2, 2.5f},
-        ConversionCase{"RealTieGoesToEven", 3.5, true, 4, 3.5f},
-        ConversionCase{"Zero", 0, false, 0, 0.0f}, ConversionCase{"Negative", -5, true, -5, -5.0f},
-        ConversionCase{"TrueText", "true", true, std::nullopt, std::nullopt},
-        ConversionCase{"FalseTextAnyCase", "False", false, std::nullopt, std::nullopt},
-        ConversionCase{"NumericText", "12", std::nullopt, 12, 12.0f},
-        ConversionCase{"Boolean", true, true, 1, 1.0f},
-        ConversionCase{"Object", Json::object(), std::nullopt, std::nullopt, std::nullopt},
-        ConversionCase{"Null", nullptr, std::nullopt, std::nullopt, std::nullopt},
-        ConversionCase{"TooLarge", 1e12, true, std::nullopt, 1e12f}),
+        ConversionCase{"Integer", 2, true, 2, 2, 2.0f, 2.0},
+        ConversionCase{"RealRoundsToNearest", 2.5, true, 2, 2, 2.5f, 2.5},
+        ConversionCase{"RealTieGoesToEven", 3.5, true, 4, 4, 3.5f, 3.5},
+        // float and double hold different approximations of 0.1.
+        ConversionCase{"RealNotExactInFloat", 0.1, true, 0, 0, 0.1f, 0.1},
+        ConversionCase{"Zero", 0, false, 0, 0, 0.0f, 0.0},
+        ConversionCase{"Negative", -5, true, -5, -5, -5.0f, -5.0},
+        ConversionCase{"TrueText", "true", true, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt},
+        ConversionCase{"FalseTextAnyCase", "False", false, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt},
+        ConversionCase{"NumericText", "12", std::nullopt, 12, 12, 12.0f, 12.0},
+        ConversionCase{"WideNumericText", "5000000000", std::nullopt, std::nullopt, 5000000000,
+                       5e9f, 5e9},
+        ConversionCase{"Boolean", true, true, 1, 1, 1.0f, 1.0},
+        ConversionCase{"Object", Json::object(), std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt},
+        ConversionCase{"Null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt},
+        // The two sides of the int32_t limit; as a float, the limit rounds up to 2147483648.
+        ConversionCase{"LargestInt32", 2147483647, true, 2147483647, 2147483647, 2147483648.0f,
+                       2147483647.0},
+        ConversionCase{"JustAboveInt32", 2147483648, true, std::nullopt, 2147483648, 2147483648.0f,
+                       2147483648.0},
+        ConversionCase{"BelowInt32", -5000000000, true, std::nullopt, -5000000000, -5e9f, -5e9},
+        ConversionCase{"TooLargeForInt32", 1e12, true, std::nullopt, 1000000000000, 1e12f, 1e12},
+        ConversionCase{"TooLargeForInt64", 1e20, true, std::nullopt, std::nullopt, 1e20f, 1e20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -144,6 +177,20 @@
     EXPECT_TRUE(GameDataManager::IsDataLoaded(GameDataLoadedFlag::GlobalsLoaded));
 }
 
+// "wide" needs more than 32 bits. HasKey answers per type and reports no conversion error, while
+// the typed read of the narrower type throws, with a default as well, since the key is present.
+TEST_F(Globals, StoredWideNumbersAreNeverCutToANarrowerType) {
+    Load({{"wide", {{"value", 5000000000}}}, {"fraction", {{"value", 0.1}}}});
+    EXPECT_EQ(GameDataManager::GetGlobal<int64_t>("wide"), 5000000000);
+    EXPECT_EQ(GameDataManager::GetGlobal<double>("fraction"), 0.1);
+    EXPECT_TRUE(GameDataManager::HasKey<int64_t>("wide"));
+    EXPECT_FALSE(GameDataManager::HasKey<int32_t>("wide"));
+    EXPECT_FALSE(log.Contains("Error converting global wide"));
+    EXPECT_THROW(GameDataManager::GetGlobal<int32_t>("wide"), GlobalReadError);
+    EXPECT_THROW(GameDataManager::GetGlobal<int32_t>("wide", 3), GlobalReadError);
+    EXPECT_TRUE(log.Contains("Error converting global wide from 5000000000"));
+}
+
 // The return value tells whether the "Globals" key was there, not whether it was usable. An array
 // returns true with no log line, yet GlobalsLoaded stays unset; null is logged; an absent key
 // returns false.
@@ -172,6 +219,20 @@
     EXPECT_EQ(GameDataManager::GetSessionData<int32_t>("num_games_played", 0), 2);
     GameDataManager::ClearSessionData();
     EXPECT_EQ(GameDataManager::GetSessionData<int32_t>("num_games_played", 0), 0);
+}
+
+// Unlike a global, a session value that does not fit the requested type does not throw: the
+// defaulting read gives the default and the other typed read an empty optional.
+TEST_F(Globals, SessionValuesKeepWideNumbersAndFallBackWhenTheyDoNotFit) {
+    GameDataManager::ClearSessionData();
+    GameDataManager::SetSessionData("wide", 5000000000);
+    GameDataManager::SetSessionData("fraction", 0.1);
+    EXPECT_EQ(GameDataManager::GetSessionData<int64_t>("wide", 0), 5000000000);
+    EXPECT_EQ(GameDataManager::GetSessionData<double>("fraction", 0.0), 0.1);
+    EXPECT_EQ(GameDataManager::GetSessionData<int32_t>("wide", 7), 7);
+    EXPECT_FALSE(GameDataManager::GetSessionData<int32_t>("wide").has_value());
+    // The key exists, so no read may report it as missing.
+    EXPECT_FALSE(log.Contains("Error session data not found"));
 }
 
 // Guards the content file against losing a global. HasKey<float> suits integer and real entries
